When files sent by other programs produce the same message several times, the combined message box repeats it each time, and the repeats can push different messages past the listing limit. Show such a message once, with how often it occurred, so nothing else gets crowded out.

showGathered takes everything in gathered_ through std::exchange and works on that vector, told, exactly as it was collected. Nothing there compares one message with another, so a message that was recorded five times counts as five. kMostListed allows one box 20 messages, and each repeat uses up one of those places. Repeats are easy to get: a program that hands over the same file again and again gets the already-in-playlist text for each extra copy, and a note from the probe probably need not name its file, so different files can produce the same text.

I want to merge the messages where told is created, because the single-message branch and the limit then both work on the merged messages without further changes. Dropping repeats as early as tell would be possible, but the number of occurrences would be lost, and that number is useful when the text does not name a file. So a repeated message stays at the place of its first occurrence and gets its count at the end of its text. I compare both icon and text: two messages with equal text but different icons stay separate, so the graver icon is still there when the box chooses its own. The caption is not compared, and the first one is kept.

Suppose gathered_ holds "Song" is already in your playlist three times with the Information icon. Today told has size 3 and misses the single-message branch. With merging it has size 1, and that branch shows the text once, followed by (3 times), with the message's own icon and caption. Suppose instead that the same text comes 20 times and is followed by one refusal. Today told has size 21 and the refusal falls beyond the limit of 20. With merging told has size 2 and the refusal is within the limit.

Messages that occur once keep their text and order, so a box without repeats receives the same content as before. The lookup needs std::map with a pair as its key, which means including its header. A test should pin down the count suffix, the order of first occurrence, equal texts with different icons staying apart, and a refusal after 20 repeats still being listed.

@@ -5,6 +5,7 @@
 #include "player/probe/media_probe.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace korvel::core {
@@ -14,6 +15,23 @@
 constexpr std::string_view kCancelKey = "CancelAdding";
 // The most messages one box lists: a box taller than the screen would hide its own button.
 constexpr std::size_t kMostListed = 20;
+
+using Messages = std::vector<common::RecordedMessages::Message>;
+
+// Messages alike in icon and text become one, at the place of the first; its text then ends in
+// how often it came.
+Messages MergeAlike(const Messages& said) {
+    std::map<std::pair<common::MessageIcon, std::string>, int> times;
+    Messages merged;
+    for (const auto& message : said) {
+        if (++times[{message.icon, message.text}] == 1) merged.push_back(message);
+    }
+    for (auto& message : merged) {
+        const int count = times[{message.icon, message.text}];
+        if (count > 1) message.text += " (" + std::to_string(count) + " times)";
+    }
+    return merged;
+}
 }  // namespace
 
 std::string AlreadyInPlaylistText(const std::string& title) {
@@ -154,7 +172,8 @@
 }
 
 void Adding::showGathered() {
-    const std::vector<common::RecordedMessages::Message> told = std::exchange(gathered_, {});
+    // A message that came several times takes one place in the box, not one for each time.
+    const Messages told = MergeAlike(std::exchange(gathered_, {}));
     if (told.size() == 1) return messages_.showMessage(told[0].text, told[0].icon, told[0].caption);
     // One box for them all, as grave as the gravest of them (the icons are in rising order).
     std::string text;
